make_program_icon can only write the icon at 16, 32 and 48 pixels, and any argument after the file name is refused. Let users name the sizes they want after the file name, from 16 to 256 pixels, so that the same drawing also serves high-density displays and large icon views. At large sizes the outlines, grid and shadow must grow with the picture instead of staying hairline thin. With only a file name, the result must stay the present 16, 32 and 48 pixel pictures. Unusable sizes should get the usage text and exit code 2, with no file written.

The sizes are fixed in main: the loop runs over the literal list 16, 32, 48, and the check argc != 2 turns away anything but a single file name. Someone who wants a 24 pixel image for a scaled taskbar, or a 256 pixel one for a large icon view, has to change the source. That is awkward, because SheetPixel and PencilPixel already take the size n as a parameter and derive most of their geometry from it.

Lifting the restriction in main alone is not enough, though. The positions scale with n, but the line widths do not. In SheetPixel the shadow is the single column x == right and the single row y == bottom, the outline is one pixel on each side, and the grid is the last pixel of each cell. In PencilPixel the outline depends on the constants 0.9 and 1.2, which are plain pixel counts. These values suit the three present sizes, but they give hairlines on a large picture.

At n = 256, for example, left is 16, top is 48, right is 208 and bottom is 240. The present lines would draw a frame one pixel wide around a sheet 192 pixels across, with cells of (208 - 16 - 2) / 4 = 47 pixels separated by one-pixel grid lines. The outline along the pencil's straight sides would run from 0.9 pixels inside the half-width to 0.5 pixels outside it, which is 1.4 pixels on a body more than 50 pixels thick. The picture would look like a different drawing from the 32 pixel one.

I therefore want one line width per size, shared by both drawing functions. A small constexpr function LineWidth returns 1 below 96 pixels and n / 48 from there on, so it gives 2 at 96 and at 128, and 5 at 256. I choose 48 as the divisor because 48 is the largest size drawn today and its lines are one pixel wide, so larger pictures keep roughly that proportion. The width must be exactly 1 for 16, 32 and 48, since the default icon must not change.

The alternative is to draw once at a fixed size and stretch the result, and Graphics.h does offer StretchDraw. But that call copies whole source pixels without mixing any, so a size that is not a multiple of the source would get uneven lines. Drawing every size directly from its own geometry is what the tool already does, and it only needs the line width to follow the size.

In SheetPixel each equality test becomes a range of line pixels. The right shadow covers x from right up to but not including right + line, and y from top + line up to but not including bottom + line. With line equal to 1 that is x == right with y > top and y <= bottom, which is exactly the present condition. The bottom shadow and the outline reduce to the present tests in the same way. The shadow also stays inside the picture: bottom is at most n - n / 16, and n / 48 is never more than n / 16.

The cells need the same care, because a thicker outline leaves less room inside it. The cell size becomes (right - left - 2 * line) / 4, and positions are counted from left + line and top + line. At 256 pixels this gives cells of 45 pixels, whose last 5 pixels are grid and whose first 40 are colour. Four cells take 180 of the 182 inner pixels, and the remaining two stay plain sheet, as leftover pixels already do. At 32 pixels the cell is still 5 and the grid is still its last pixel.

For the pencil I multiply 0.9 and 1.2 by the line width and leave the outer 0.5 alone. That 0.5 is half a pixel of tolerance at the rim rather than part of the stroke's design. At 256 pixels the straight sides then get an outline of 4.5 + 0.5 = 5 pixels, which matches the sheet's 5 pixel frame. Multiplying by a line width of 1 gives back exactly 0.9 and 1.2, so no comparison can change through rounding at the default sizes. Rewriting the limits as some other sum could not promise that.

On the command line, the sizes follow the file name as plain numbers. They are added in the order given, because the loop already has a defined order and the user may care which image comes first. With no number, the list is 16, 32, 48 as before, so the existing call with just resources/orvandi.ico keeps its meaning. The one thing an existing caller can notice is that extra arguments, which are refused today, are now read as sizes.

I accept 16 to 256. Below 16 there are too few pixels for the drawing to be readable. The upper limit comes from the file format: TIcoDirEntry keeps width and height in one byte each, and 256 is conventionally stored there as 0. The document itself allows sides up to 1024, but a directory entry could not state such a size. The writer probably stores 256 as 0 already, since the conversion to a byte gives that, but this still has to be checked by reading a written file back.

Bad input should be caught before anything is drawn. The number is parsed with strtol, and the whole argument must be consumed, so 64px is refused, as is an empty argument, which reads as 0. A size named twice is refused too, because two identical pictures in one icon are almost certainly a typing mistake. The document holds at most kMaxIconImages images, so a longer list is refused as well. All of these cases take the existing route of the usage text on stderr and exit code 2, while a failed image still gives 1.

The usage text has to mention the optional sizes and their limits, and I print the limits from the constants so that the two cannot drift apart. The comments need the same attention: the opening one states three fixed sizes, the one above SheetPixel describes a one-pixel shadow and a cell formula with a literal 2, and the one in main lists the order 16, 32, 48. Each of them would be false afterwards.

A test should first pin down that a run with only a file name writes the same bytes as the present tool, since that is the promise most easily broken. A run with 24 and 256 should then give two images in that order. In the larger one, row 100 should show outline at x = 16 and x = 20 and no outline at x = 21, which is a point the pencil does not reach. Finally, the arguments 15, 257, 64px and a repeated 32 should each exit with 2 and leave no file behind, while 16 and 256 themselves are accepted.

@@ -1,7 +1,11 @@
-// Draws the program icon (a pencil over a pixel sheet) at 16, 32 and 48 pixels and writes
-// it with our icon writer: make_program_icon resources/orvandi.ico
+// Draws the program icon (a pencil over a pixel sheet) and writes it with our icon writer:
+//   make_program_icon resources/orvandi.ico        at 16, 32 and 48 pixels
+//   make_program_icon FILE.ico 16 24 32 48 256     at the sizes given, in that order
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "icon/ov_IcoClass.h"
 
@@ -30,23 +34,37 @@
 // Cells of the sheet's 4 x 4 pixel pattern: a small heart, -1 empty.
 constexpr int kPattern[4][4] = {{0, -1, 0, -1}, {0, 0, 0, 3}, {-1, 0, -1, 1}, {2, -1, 1, 1}};
 
+// The sizes drawn when the command line names none, and the range it may name. Smaller pictures
+// have too few pixels to be readable; 256 is the largest side a directory entry can state.
+constexpr int kDefaultSizes[] = {16, 32, 48};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// Width in pixels of the outlines, grid lines and shadow of an n-pixel picture: 1 below 96, then
+// n/48, so 2 at 128 and 5 at 256.
+constexpr int LineWidth(int n) { return n < 96 ? 1 : n / 48; }
+
 // The square runs from left = n/16 to right = n*13/16, with height equal to width. For n = 32 that
-// gives left 2, top 6, right 26, bottom 30. The one-pixel shadow lies just outside the right and
-// bottom edges, starting one pixel in, and is tested before the clear check. The inside splits
-// into 4 x 4 cells of (right - left - 2) / 4 pixels: 2 at 16, 5 at 32, 8 at 48. Leftover pixels
-// are plain sheet.
+// gives left 2, top 6, right 26, bottom 30. The shadow, one line width wide, lies just outside the
+// right and bottom edges, starting one line width in, and is tested before the clear check. The
+// outline takes one line width on each side, and the rest splits into 4 x 4 cells of
+// (right - left - 2 * line) / 4 pixels: 2 at 16, 5 at 32, 8 at 48, 45 at 256. Leftover pixels are
+// plain sheet.
 Rgba SheetPixel(int x, int y, int n) {
+  const int line = LineWidth(n);
   const int left = n / 16, top = n * 3 / 16, right = n * 13 / 16, bottom = top + right - left;
-  if (x == right && y > top && y <= bottom) return kShadow;  // drop shadow
-  if (y == bottom && x > left && x <= right) return kShadow;
+  // The drop shadow: first its right part, then its bottom part.
+  if (x >= right && x < right + line && y >= top + line && y < bottom + line) return kShadow;
+  if (y >= bottom && y < bottom + line && x >= left + line && x < right + line) return kShadow;
   if (x < left || x >= right || y < top || y >= bottom) return kClear;
-  if (x == left || x == right - 1 || y == top || y == bottom - 1) return kOutline;
-  const int cell = (right - left - 2) / 4;
-  const int cx = (x - left - 1) / cell, cy = (y - top - 1) / cell;
+  if (x < left + line || x >= right - line || y < top + line || y >= bottom - line)
+    return kOutline;
+  const int cell = (right - left - 2 * line) / 4;
+  const int inX = x - left - line, inY = y - top - line;
+  const int cx = inX / cell, cy = inY / cell;
   if (cx > 3 || cy > 3) return kSheet;
-  // Grid lines appear only from 32 pixels up, on the last pixel of each cell.
-  if (n >= 32 && ((x - left - 1) % cell == cell - 1 || (y - top - 1) % cell == cell - 1))
-    return kGrid;
+  // Grid lines appear only from 32 pixels up, on the last line width of each cell.
+  if (n >= 32 && (inX % cell >= cell - line || inY % cell >= cell - line)) return kGrid;
   const int c = kPattern[cy][cx];
   return c < 0 ? kSheet : kCells[c];
 }
@@ -56,17 +74,19 @@
   // Turns the pixel centre into coordinates relative to the tip at (0.3n, 0.7n), with y flipped.
   // `along` runs up-right along the pencil and `across` to its lower-right side. The cone widens
   // linearly over 0.22n to the half-width 0.105n. At n = 32 the tip sits at (9.6, 22.4) and the
-  // pencil is 27.52 long.
+  // pencil is 27.52 long. The outline grows inwards with the line width; the half pixel by which
+  // it passes the half-width is the same at every size.
   const double tipX = n * 0.30, tipY = n * 0.70;
   const double dx = x + 0.5 - tipX, dy = tipY - (y + 0.5);
   const double along = (dx + dy) / std::sqrt(2.0);
   const double across = (dx - dy) / std::sqrt(2.0);
   const double length = n * 0.86, half = n * 0.105;
   const double cone = n * 0.22;
+  const double line = LineWidth(n);
   if (along < 0 || along > length) return false;
   const double reach = along < cone ? half * along / cone : half;
   if (std::fabs(across) > reach + 0.5) return false;
-  const bool edge = std::fabs(across) > reach - 0.9 || along > length - 1.2;
+  const bool edge = std::fabs(across) > reach - 0.9 * line || along > length - 1.2 * line;
   // The order of the tests decides the colour: lead first, then the outline, then wood, eraser and
   // band, and finally the body, shaded darker where across > 0.
   if (along < cone * 0.4) {
@@ -108,17 +128,40 @@
   return true;
 }
 
+// Reads the sizes named on the command line, or takes the default ones when there are none. False
+// for an argument that is no whole number in the range, for a size named twice and for more sizes
+// than an icon holds images.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  if (count > kMaxIconImages) return false;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || n < kMinSize || n > kMaxSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), int(n)) != sizes.end()) return false;
+    sizes.push_back(int(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_program_icon FILE.ico\n");
+  std::vector<int> sizes;
+  if (argc < 2 || !ReadSizes(argc - 2, argv + 2, sizes)) {
+    std::fprintf(stderr,
+                 "usage: make_program_icon FILE.ico [SIZE...]\n"
+                 "up to %d different sizes from %d to %d pixels; 16, 32 and 48 by default\n",
+                 kMaxIconImages, kMinSize, kMaxSize);
     return 2;
   }
   TZmIcon icon;
-  // The sizes are added in the order 16, 32, 48, and the first failure stops the run before
-  // anything is saved.
-  for (int n : {16, 32, 48})
+  // The sizes are added in the order given, and the first failure stops the run before anything
+  // is saved.
+  for (int n : sizes)
     if (!DrawImage(icon, n)) return 1;
   return icon.SaveToFile(argv[1]) ? 0 : 1;
 }
